Simplify how the text view finder target selects ranges and puts in replacements. Today the two-step anchor and caret positioning is written out both when a hit is selected and when Replace All runs. The rule that a replacement takes the format of the first character it replaces is also written out twice, once for Replace and once for Replace All. Replace All additionally carries its whole search loop inline. Each of these rules should be stated in one place, so that the two replace commands cannot drift apart. Find, Replace and Replace All must keep their present results.

Three methods of OGTextViewFinderTarget work on document ranges through a QTextCursor, and they repeat each other. findString() turns a hit into a selection with two setPosition() calls, the second one with QTextCursor::KeepAnchor. The last loop of replaceEveryOccurrenceOfString() makes the same pair of calls for every occurrence. The order of the two calls matters, because the first drops the old selection and sets the anchor, yet only findString() explains that.

The second repetition is more important, because it is a rule the user sees. replaceSelectionWithString() picks the format of the character at selection.location when something is selected, picks cursor.charFormat() otherwise, and passes the result to insertText(). Replace All reads formatOfCharacterAt() for the occurrence and passes that to insertText(). Both mean that a replacement looks like the first character it replaces. If someone adjusts the rule in one method and forgets the other, Replace and Replace All format the same word differently, and nothing in the code would point that out.

The third awkward spot is the search loop in replaceEveryOccurrenceOfString(). The method mixes finding the occurrences, asking for permission and changing the document. The loop depends only on the text, the target, the options, the match type and a range, so it needs nothing from the target object. Taken out, it leaves a method that reads as a sequence of steps.

I therefore put three functions into the anonymous namespace. selectRange() places the anchor at the start of a TextRange and the caret at its end. replaceSelectedText() chooses the format from the cursor's own selection and inserts the replacement. occurrencesInRange() returns the vector of hits. None of them needs a member of the class, so private methods would only force declarations into the header for no gain. They sit beside formatOfCharacterAt(), which replaceSelectedText() goes on using.

An alternative is a single function that takes a range and a replacement and does both the selecting and the inserting. It would suit Replace All, but findString() only selects, and replaceSelectionWithString() starts from a cursor that already has its selection or its bare caret. Passing the empty range through such a function would also call setPosition() on that caret, and this could lose a typing format that the cursor carries. Two small functions match the three callers better, and the caret case stays untouched.

For the format choice I let the cursor decide through hasSelection() instead of passing in a separate range. The selected text is exactly what insertText() removes, so asking the cursor ties the format to the characters that really go away. cursor.document() replaces the explicit document argument, and for a cursor obtained from m_textView this is the view's document. In Replace All the cursor is constructed on m_textView->document(), so there too the document is the same. The local variable document then has a single use left, and I construct the cursor directly from the view's document.

One order of events deserves a look. In Replace All the format is read today before the cursor selects the occurrence, while the new order selects first and reads afterwards. Selecting changes no text and no formats, and formatOfCharacterAt() works with a cursor of its own, so the value is the same. What must not change is that the format is read before insertText() removes the character that carries it. That order now lives inside replaceSelectedText(), with a comment saying so.

Take the text "cat, cat!" with "tiger" replacing "cat". The present loop finds location 0 with length 3 and location 5 with length 3, then works from the back: it reads the format at 5, selects 5 to 8 and inserts, then does the same for 0 to 3. With the new functions occurrencesInRange() returns the same two ranges, selectRange() sets the same positions, and the format is read at selectionStart(), which is 5 and then 0. The text becomes "tiger, tiger!" either way, and each word keeps its own look.

The overlap behaviour has to survive as well. Searching "aaaa" for "aa" by plain containment gives hits at 0 and 2 today, because position moves to found->end() after each hit. occurrencesInRange() keeps that step and the comment that explains it, and it hands back whatever it has collected as soon as a search finds nothing. When the first search fails, the vector is empty, and the check on occurrences.empty() still returns false before anything is asked or changed.

For a single replacement, suppose the selection starts at 4, has length 5 and its first letter is bold. Now the format comes from the character at selection.location, which is 4. Afterwards it comes from cursor.selectionStart(), also 4, so the whole replacement is bold as before. With nothing selected, both forms use cursor.charFormat(). The two could differ only if a shouldChangeText() callback moved the view's selection while being asked. In that case the new form follows the selection that is actually replaced, and a callback that only answers the question never meets this.

An empty range in Replace All would be treated differently, since replaceSelectedText() would then use the caret's format. That case does not arise, because the search declares that an empty target is found nowhere, so a hit always covers some text. The options for Replace All still come from searchOptions(caseInsensitive, false), now passed straight into the call. The vector can become const, since the later code only reads it, from the front and through rbegin().

No public name or signature changes, so code that reaches the target through forTextView() is unaffected. Tests should pin down the shared rule from both sides: a selected word with a bold first letter gives a fully bold replacement through Replace, and the same word gives the same through Replace All. Beyond that, "aaaa" with "aa" should yield two replacements, a mix of bold and plain occurrences should each keep their format, and a successful find at 12 of length 5 should leave the anchor at 12 and the caret at 17.

@@ -30,6 +30,43 @@
     // A cursor reports the format of the character before it, hence the step past the wanted one.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Selects `range`, with the anchor at its start and the caret at its end.
+void selectRange(QTextCursor& cursor, const TextRange& range)
+{
+    // The first call drops the old selection and sets the anchor, the second extends from it: a
+    // range at 12 of length 5 puts the anchor at 12 and the caret at 17.
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+}
+
+// Text that replaces a selection takes the look of its first character, so a bold first letter
+// makes the whole replacement bold. With nothing selected, the text goes in at the caret in the
+// format current there.
+void replaceSelectedText(QTextCursor& cursor, const QString& replacement)
+{
+    // Read before the insertion removes the character that carries it.
+    const QTextCharFormat format =
+        cursor.hasSelection() ? formatOfCharacterAt(cursor.document(), cursor.selectionStart()) : cursor.charFormat();
+    cursor.insertText(replacement, format);
+}
+
+// Every accepted occurrence of `target` inside `range`, in order, without overlaps: each search
+// goes on after the end of the one before.
+std::vector<TextRange> occurrencesInRange(const QString& text, const QString& target, unsigned options, int matchType,
+                                          const TextRange& range)
+{
+    std::vector<TextRange> occurrences;
+    for (int position = range.location;;) {
+        const std::optional<TextRange> found =
+            ::findString(text, target, options, matchType, TextRange{position, range.end() - position});
+        if (!found)
+            return occurrences;
+        occurrences.push_back(*found);
+        // Searching "aaaa" for "aa" by plain containment gives hits at 0 and 2, not at 1.
+        position = found->end();
+    }
 }
 
 } // namespace
@@ -109,10 +146,7 @@
     if (!found)
         return false;
     QTextCursor cursor = m_textView->textCursor();
-    // The first call drops the old selection and sets the anchor, the second extends from it: a
-    // hit at 12 of length 5 puts the anchor at 12 and the caret at 17.
-    cursor.setPosition(found->location);
-    cursor.setPosition(found->end(), QTextCursor::KeepAnchor);
+    selectRange(cursor, *found);
     m_textView->setTextCursor(cursor);
     m_textView->ensureCursorVisible();
     m_textView->setFocus(Qt::OtherFocusReason);
@@ -162,12 +196,7 @@
     if (!shouldChangeText(selection, replacement))
         return false;
     QTextCursor cursor = m_textView->textCursor();
-    // Text that replaces a selection takes the look of its first character, so a bold first letter
-    // makes the whole replacement bold. With nothing selected, the text goes in at the caret in
-    // the format current there.
-    const QTextCharFormat format =
-        selection.isEmpty() ? cursor.charFormat() : formatOfCharacterAt(m_textView->document(), selection.location);
-    cursor.insertText(replacement, format);
+    replaceSelectedText(cursor, replacement);
     // textCursor() returned a copy, so the view's own caret moves behind the new text only when
     // the cursor is handed back.
     m_textView->setTextCursor(cursor);
@@ -183,20 +212,8 @@
         return false;
     const QString text = string();
     const TextRange range = selectionOnly ? selectedRange() : TextRange{0, int(text.size())};
-    const unsigned options = searchOptions(caseInsensitive, false);
-
-    // Every accepted occurrence, in order, without overlaps: each search goes
-    // on after the end of the one before.
-    std::vector<TextRange> occurrences;
-    for (int position = range.location;;) {
-        const std::optional<TextRange> found =
-            ::findString(text, target, options, matchType, TextRange{position, range.end() - position});
-        if (!found)
-            break;
-        occurrences.push_back(*found);
-        // Searching "aaaa" for "aa" by plain containment gives hits at 0 and 2, not at 1.
-        position = found->end();
-    }
+    const std::vector<TextRange> occurrences =
+        occurrencesInRange(text, target, searchOptions(caseInsensitive, false), matchType, range);
     if (occurrences.empty())
         return false;
 
@@ -217,18 +234,14 @@
 
     // Replaced from the last occurrence back, so that the positions found
     // before stay true; one edit block makes the whole change one undo step.
-    QTextDocument* document = m_textView->document();
-    QTextCursor cursor(document);
+    QTextCursor cursor(m_textView->document());
     cursor.beginEditBlock();
     // Going forwards, the first "tiger" would move the second "cat" from 5 to 7 and make its
     // stored position wrong.
     for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend(); ++occurrence) {
-        // Read before the insertion removes the character that carries it, so each occurrence
-        // keeps its own look.
-        const QTextCharFormat format = formatOfCharacterAt(document, occurrence->location);
-        cursor.setPosition(occurrence->location);
-        cursor.setPosition(occurrence->end(), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement, format);
+        // Replaced one by one, so each occurrence keeps its own look.
+        selectRange(cursor, *occurrence);
+        replaceSelectedText(cursor, replacement);
     }
     cursor.endEditBlock();
     // Announced once, after the block is closed, so listeners see the finished text and not a
